The allocation test can simulate running out of memory only as a total failure, where every plain allocation fails from the first one on. Start-up is therefore never tried with memory that runs out part way, after some measurement names are already stored. Over-aligned allocations also ignore the simulated shortage and still succeed.

We want to let a chosen number of allocations succeed before memory runs out, with aligned allocations under the same limit. Start-up should then be checked at each of its later allocations: calibration defaults and guard values in place, and each measurement name whole or empty.

The shortage is a single boolean, `exhausted`. While it is true, `allocate` throws `std::bad_alloc` for every request. That models a process with no memory left at all, but not one that has a little left and then runs out. A start-up tested this way meets its failure at its very first allocation and never gets further.

The later failures are the more interesting ones. The load sequence is documented as never throwing, and as setting the guard's remembered values whether or not the rest finishes. It stores several measurement names and then labels, so a refusal can arrive when part of the record is already filled. The existing test proves the promise for the first refusal only. I want the same proof for every later one.

There is a smaller hole beside it. `allocateAligned` counts its calls but never looks at `exhausted`. With the flag set, a request for 16 bytes aligned to 64 is rounded up to 64 bytes and handed to `std::aligned_alloc`, which normally succeeds. If any code on the start-up path used an over-aligned type, the simulated shortage would silently skip it. I do not know that any does, but the simulation should not depend on that.

I replace the boolean with `granted`, the number of allocations that still succeed, and use -1 under the name `unlimited` for the normal state. Zero then means exactly what `exhausted = true` meant for plain allocations, so the old case is a special value of the new limit. The alternative is to keep the flag and add a separate countdown next to it, but then two variables would describe one condition and could disagree.

Counting and refusing move into one function, `admitAllocation`, which both allocators call first. The order stays as it is in `allocate`: a refused request is still counted, because the counter goes up before the throw. The decrement uses a compare-exchange loop, since the neighbouring variables are atomics and a plain load followed by a store could let two threads spend the same grant. When `granted` is -1 the loop is not entered and nothing is thrown. When it is 0 the function throws without going below zero, so it cannot slip into the unlimited state by accident.

Here is a concrete case with a limit of 3 and allocations that alternate between plain and aligned. Requests one to three succeed and take `granted` from 3 to 0, and the fourth, an aligned one, throws. Under the present lines that sequence cannot be set up at all: with `exhausted` true the first plain request already throws, and with it false none of them is refused. An aligned request goes through in both states.

`withMemoryFor` sets the limit, runs the function and lifts the limit again. It follows the shape of `allocationsDuring`, and like that helper it does not restore its state if the function throws. That is acceptable here because `attachModule` is documented not to throw, and the test of the limit itself catches `std::bad_alloc` inside the function it passes. The existing start-up case becomes a call with 0 and keeps its expectations on the remembered values and the rest.

For the part-way case I do not want to write down how many allocations start-up makes, since that number belongs to the module and to the standard library's strings. The test measures it on a full start-up with `allocationsDuring`, then repeats start-up with 1, 2 and so on, up to one fewer than that number. If a full start-up took five allocations, the limits tried would be 1 to 4, which refuse the second to the fifth in turn. A limit of 0 is left to the existing case. Before each round the module is detached and its record reset, so that text left from the previous round cannot pass for a fresh result.

Each round expects remembered value 1, gain 1 and offset 0 for every input. For the names I check only that each is either empty or equal to the one from the full start-up. Which names survive a given refusal depends on how the module unwinds, and pinning that would tie the test to an implementation detail. A truncated or mixed name would be a real defect, and this check catches it. The gain and offset expectations assume that no calibration file lies in the working directory, which is probably already true for this program's tests.

The limit needs its own test, or a counter that never refuses would leave the sweep passing for nothing. It asks for ten allocations with memory for three, mixing plain and aligned requests so that the refused one is aligned, and expects exactly three to succeed. It then allocates once more to show that the limit is lifted afterwards.

@@ -24,17 +24,26 @@
 
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
-std::atomic<bool> exhausted{false};  // every allocation fails, as when memory runs out
+constexpr long unlimited = -1;
+std::atomic<long> granted{unlimited};  // the allocations that still succeed before memory runs out
+
+// Counts one allocation, and refuses it when none is granted any more.
+void admitAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  long left = granted.load(std::memory_order_relaxed);
+  while (left > 0 && !granted.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left == 0) throw std::bad_alloc();
+}
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-  if (exhausted.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  admitAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  admitAllocation();
   const std::size_t a = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
@@ -83,6 +92,13 @@
   f();
   counting = false;
   return allocations.load();
+}
+
+// Runs the function with memory for that many allocations, and lifts the limit after it.
+template <class F> void withMemoryFor(long count, F&& f) {
+  granted = count;
+  f();
+  granted = unlimited;
 }
 
 // Measurement names longer than any short-string buffer, so that a copy of one would have to
@@ -161,6 +177,22 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(NoAllocation, TheReplacedOperatorNewRunsOutOfMemoryWhenAsked) {
+  const std::align_val_t wide{64};
+  int made = 0;
+  withMemoryFor(3, [&] {
+    try {
+      for (; made < 10; ++made) {  // plain and aligned in turn: the one refused is aligned
+        if (made % 2 == 0) ::operator delete(::operator new(16));
+        else ::operator delete(::operator new(16, wide), wide);
+      }
+    } catch (const std::bad_alloc&) {
+    }
+  });
+  EXPECT_EQ(made, 3);
+  EXPECT_NO_THROW(::operator delete(::operator new(16)));
+}
+
 TEST_F(NoAllocation, AStartUpThatCopiesLongNamesIsCounted) {
   modacq::detachModule();
   EXPECT_GT(allocationsDuring([] {
@@ -179,15 +211,37 @@
     modacq::detachModule();
     ASSERT_TRUE(modacq_test::useBench(namedBench(false, productId)));
     modacq::driver = modacq::DriverState{};
-    exhausted = true;
-    modacq::attachModule();
-    exhausted = false;
+    withMemoryFor(0, modacq::attachModule);
     for (int n = 0; n < modacq::inputCount; ++n) {
       EXPECT_EQ(modacq::driver.previousValue[n], 1.0) << "input " << n;
       EXPECT_EQ(modacq::driver.gain[n], 1.0) << "input " << n;
       EXPECT_EQ(modacq::driver.offset[n], 0.0) << "input " << n;
     }
     EXPECT_EQ(modacq::driver.measurementNames[0], "");
+  }
+}
+
+// Start-up that runs out of memory later, at each of its further allocations in turn, leaves
+// the same values, and each measurement name whole or empty.
+TEST_F(NoAllocation, AStartUpThatRunsOutOfMemoryPartWayKeepsItsDefaults) {
+  modacq::detachModule();
+  modacq::driver = modacq::DriverState{};
+  const long needed = allocationsDuring(modacq::attachModule);
+  ASSERT_GT(needed, 1);
+  const std::vector<std::string> names(modacq::driver.measurementNames,
+                                       modacq::driver.measurementNames + modacq::inputCount);
+  for (long count = 1; count < needed; ++count) {
+    SCOPED_TRACE(count);
+    modacq::detachModule();
+    modacq::driver = modacq::DriverState{};
+    withMemoryFor(count, modacq::attachModule);
+    for (int n = 0; n < modacq::inputCount; ++n) {
+      EXPECT_EQ(modacq::driver.previousValue[n], 1.0) << "input " << n;
+      EXPECT_EQ(modacq::driver.gain[n], 1.0) << "input " << n;
+      EXPECT_EQ(modacq::driver.offset[n], 0.0) << "input " << n;
+      const std::string& name = modacq::driver.measurementNames[n];
+      EXPECT_TRUE(name.empty() || name == names[n]) << "input " << n << ": " << name;
+    }
   }
 }
 
